HotkeyStore spells out the same few steps by hand in several methods. Falling back when a map has no entry is written twice. Deciding whether a setter really changed something is written three times, each in a different shape. Setting and resetting a shortcut each check for the defaults and build the storage key themselves. This makes it easy to fix one copy and miss another. Please have each of these rules stated once and used wherever it applies. Signals, the callback, the stored text and the results of every method must stay exactly as they are.

The store is small, but three little rules in it are each written out more than once. They are the lookup with a fallback, the test for a real change before a signal, and the handling of the stored value behind an action. None of the copies is wrong today. The cost lies in reading them, because I have to check each copy to see that it means the same as the others.

The lookup is the plainest case. `binding` calls `find` on `bindings_`, compares the iterator with `end()` and returns either `defaultBinding(action)` or `it->second`. `registration` does the same on `registrations_` and falls back to a default-constructed `HotkeyRegistration`. Only the map, the key and the fallback differ.

The change test is the more interesting one, since its three copies do not look alike. `setRecordingAction` returns early when the value is equal, then assigns and emits. `setRegistrations` wraps the assignment and the signal in an `if` on inequality. `setBinding` computes a `changed` flag from `inserted` and a comparison, assigns in every case, and only then looks at the flag. All three mean the same thing: store the new value, and signal only if it differs from the old one.

The third rule concerns the defaults. `setBinding` encodes the binding and writes it under `key(action)` if `defaults_` is set, while `resetBinding` removes `key(action)` under its own check of `defaults_`. `load` builds the same key a third time to hand it to `readStored`. The relation between an action and its stored value is therefore spread over three methods, although a file-local reader for it already exists.

The header should stay as it is, so I want helpers in the anonymous namespace and no new private members. That suits the problem, because none of these rules needs the whole object. A lookup needs a map, a change test needs a reference and a value, and the stored value needs a `platform::Defaults` and an action. Emitting stays in the methods, which keeps every signal visible next to the state it reports.

For the lookup I choose `findValue`, which returns a pointer to the mapped value or null. A helper that takes the fallback as an argument would be shorter at the call site, but it would build `defaultBinding(action)` even when a custom shortcut exists, and that binding carries a `QString`. With a pointer, the conditional expression in `binding` still evaluates the default only when it is needed. The pointer is used at once and copied from, so its lifetime is not a concern.

For the change test, `assignIfChanged` takes the member by reference and the new value by value. It returns false when they are equal, otherwise it moves the value in and returns true. Taking the value by copy lets `setRegistrations` move its map in, and it also makes the call safe if somebody passes a reference to the very entry being assigned. The parameter types deduce to the same type in all three uses, so no explicit template arguments are needed.

`setBinding` needs one extra thought, because a new map entry counts as a change even though it already equals the binding. After `try_emplace`, the condition `inserted || assignIfChanged(it->second, binding)` covers both cases. A new entry short-circuits, and it already holds the binding. An existing entry is compared and overwritten only if it differs. The present code also assigns when the two are equal, but `HotkeyBinding` compares all of its fields, so skipping that assignment leaves the same value in the map.

Take `HotkeyBinding{40, 0x1800, "Ctrl+Alt+K"}` set on `HotkeyAction::Menu` with no custom entry yet. Today `inserted` is true, so `changed` is true and `bindingsChanged` is emitted once. Then the JSON text is written and the callback runs. Setting the same binding again gives `inserted` false and equal values, so there is no signal, but the write and the callback still happen. Under the new lines the first call short-circuits on `inserted` and emits. The second gets false from `assignIfChanged` and stays silent, and in both calls `writeStored` and `notifyBindingsChanged` still run.

For the stored value, `readStored` takes the action and derives the key itself, and a matching `writeStored` handles both directions of writing. It takes a pointer to the custom binding: a binding is encoded and set, and null removes the key. It returns at once when there are no defaults, so the two separate checks in the setters become one. `load` only passes the action on and behaves as before, with a missing key or a value that is not a string still reading as no stored binding.

It is tempting to let `writeStored` treat a binding that does not encode like a null one, because both have nothing to write. That would change behaviour. Today a failed encoding leaves the old text in the defaults, and the comment in `setBinding` says so. So the helper removes the key only when `custom` is null, and it does nothing when `encoded()` gives no text. One small difference is that `encoded()` is no longer called when there are no defaults, but its result went unused in that case anyway.

Order matters here as well. A slot connected to `bindingsChanged` runs before the defaults are written, and the callback runs after that. I keep this sequence in both methods. I also considered folding setting and resetting into one routine that takes an optional binding, but the map operations differ, and the routine would need to emit and notify from outside the class. Sharing only the write to the defaults is enough to remove the repetition.

The other two setters are easy to check with values. With `recordingAction_` empty, passing `std::nullopt` emits nothing both now and afterwards, and passing `HotkeyAction::Menu` emits once. If `setRegistrations` gets a map whose only entry is a default `HotkeyRegistration`, `std::erase_if` empties it first. Against an empty `registrations_` the comparison then finds no difference, so no signal goes out. That filtering has to stay ahead of the comparison, and it does.

Since nothing should be observable from outside, the existing tests are the main safety net, and the store's tests already count the callback. What they should pin down is a repeated `setBinding` that emits no signal but still writes and calls back, and a `resetBinding` without a custom entry that still removes the stored key. A store built with null defaults should also accept both calls and keep its shortcuts in memory. If any of these cases lacks a check, it is worth adding one separately, but the refactoring does not depend on it.

@@ -22,15 +22,48 @@
 constexpr const char* kKeyPrefix = "hotkey.binding.";
 
 // The stored JSON text; anything but a string is no stored binding.
-std::optional<HotkeyBinding> readStored(const platform::Defaults& defaults,
-                                        const std::string& key) {
+std::optional<HotkeyBinding> readStored(const platform::Defaults& defaults, HotkeyAction action) {
     // A missing key and a value of another JSON type both read as no stored binding, so the action
     // keeps its default.
-    const auto value = defaults.object(key);
+    const auto value = defaults.object(HotkeyStore::key(action));
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
     return HotkeyBinding::decode(value->get_ref<const std::string&>());
+}
+
+// Mirrors the action's custom shortcut to the defaults, if there are any: its JSON text, or no key
+// at all when custom is null. A shortcut that does not encode leaves the stored value as it is.
+void writeStored(platform::Defaults* defaults, HotkeyAction action, const HotkeyBinding* custom) {
+    if (!defaults) {
+        return;
+    }
+    const std::string key = HotkeyStore::key(action);
+    if (!custom) {
+        defaults->remove(key);
+        return;
+    }
+    if (const auto json = custom->encoded()) {
+        defaults->set(key, *json);
+    }
+}
+
+// The value stored in map under key; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives target the new value and says whether that was a real change, for setters that emit their
+// signal only then.
+template <typename T>
+bool assignIfChanged(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -58,15 +91,15 @@
     // Only the actions listed in kHotkeyActions are looked up; any other key under the prefix is
     // never read or touched.
     for (const HotkeyAction action : kHotkeyActions) {
-        if (auto stored = readStored(*defaults_, key(action))) {
+        if (auto stored = readStored(*defaults_, action)) {
             bindings_.insert_or_assign(hotkeyId(action), std::move(*stored));
         }
     }
 }
 
 HotkeyBinding HotkeyStore::binding(HotkeyAction action) const {
-    const auto it = bindings_.find(hotkeyId(action));
-    return it == bindings_.end() ? defaultBinding(action) : it->second;
+    const HotkeyBinding* custom = findValue(bindings_, hotkeyId(action));
+    return custom ? *custom : defaultBinding(action);
 }
 
 bool HotkeyStore::hasCustomBinding(HotkeyAction action) const {
@@ -74,19 +107,15 @@
 }
 
 void HotkeyStore::setBinding(const HotkeyBinding& binding, HotkeyAction action) {
-    // try_emplace leaves an existing entry as it is, so changed is decided before the assignment
-    // below overwrites it.
+    // A new entry already holds binding; try_emplace leaves an existing one as it is, so that one
+    // is compared and overwritten here.
     const auto [it, inserted] = bindings_.try_emplace(hotkeyId(action), binding);
-    const bool changed = inserted || it->second != binding;
-    it->second = binding;
-    if (changed) {
+    if (inserted || assignIfChanged(it->second, binding)) {
         emit bindingsChanged();
     }
     // Written only when the binding encodes and defaults exist; otherwise the old stored text
     // stays, and the next launch loads that instead of this shortcut.
-    if (const auto json = binding.encoded(); json && defaults_) {
-        defaults_->set(key(action), *json);
-    }
+    writeStored(defaults_.get(), action, &binding);
     notifyBindingsChanged();
 }
 
@@ -98,18 +127,14 @@
     }
     // Removed even when memory had no entry, which also clears a stored value that load skipped
     // because it was not a string.
-    if (defaults_) {
-        defaults_->remove(key(action));
-    }
+    writeStored(defaults_.get(), action, nullptr);
     notifyBindingsChanged();
 }
 
 void HotkeyStore::setRecordingAction(std::optional<HotkeyAction> action) {
-    if (recordingAction_ == action) {
-        return;
+    if (assignIfChanged(recordingAction_, action)) {
+        emit recordingActionChanged();
     }
-    recordingAction_ = action;
-    emit recordingActionChanged();
 }
 
 quint32 HotkeyStore::recordingActionId() const {
@@ -131,8 +156,8 @@
 }
 
 HotkeyRegistration HotkeyStore::registration(HotkeyAction action) const {
-    const auto it = registrations_.find(action);
-    return it == registrations_.end() ? HotkeyRegistration{} : it->second;
+    const HotkeyRegistration* reported = findValue(registrations_, action);
+    return reported ? *reported : HotkeyRegistration{};
 }
 
 void HotkeyStore::setRegistrations(std::map<HotkeyAction, HotkeyRegistration> registrations) {
@@ -140,8 +165,7 @@
     // registrations_ holds only other outcomes and the comparison below sees only real changes.
     std::erase_if(registrations,
                   [](const auto& entry) { return entry.second == HotkeyRegistration{}; });
-    if (registrations != registrations_) {
-        registrations_ = std::move(registrations);
+    if (assignIfChanged(registrations_, std::move(registrations))) {
         emit registrationsChanged();
     }
 }
